The key notation used by the tests has gaps. Page Up, Page Down, Alt-F1, Ctrl-Home and Ctrl-Page-Up have scan codes but no names, a literal "{" cannot be typed, and a run of one key has to be spelled out press by press. A misspelled key, moreover, gets the same error as a missing brace.

Please accept {PgUp}, {PgDn}, {A-F1}, {C-Home} and {C-PgUp}, a single character in braces for itself (so {{} types a brace), and a count, as in {Right*5}. Errors should name the faulty part and what is wrong. Test case names should tell braced punctuation characters apart.

The notation is how a test says what the user types, so anything it cannot express has to be built by hand from raw key texts. At present keys() takes whatever stands between the braces, looks it up whole in the table named, and throws when there is no entry. That lookup is the only thing braces can do, and the gaps come from there.

The first gap is plain missing entries. The shared key vocabulary defines page_up, page_down, alt_f1, ctrl_home and ctrl_page_up beside the other scan codes, yet named has no names for them. I give them the short forms that match their neighbours: PgUp and PgDn next to End, C-Home and C-PgUp next to C-End, and A-F1 next to F1.

The second gap is the opening brace. A '{' always starts a braced name, so there is no way to type one. The simplest rule that closes this is that a single character in braces stands for itself. No escape character is needed, and a backslash stays an ordinary key. In "{{}" the first '}' is at index 2, so the part between the braces is "{", which is one character long.

The third gap is repetition. The type-ahead buffer holds 16 keys, so filling it takes a long string, and moving the cursor along a typed line takes a string of {Right} that nobody counts correctly at a glance. A count inside the braces states the number outright. I choose the form {Right*5} because no existing name contains a star, so no notation that works today changes its meaning.

Splitting off the count deserves its own small function, split_repeat, because the star can also be the key itself. It looks for the last star and ignores one at the first position. So "{*}" is a star, "{**3}" is three stars, and "{*3}" has no count at all: its name is "*3", which is not in the table and is therefore refused.

The count is read with std::from_chars, which reports overflow through its error code and depends on no locale. It accepts a leading minus sign, so the check for a value of at least 1 rejects negative numbers along with zero. An empty count, as in "{Up*}", gives an error code, and trailing characters, as in "{Up*3x}", leave the stop pointer short of the end. All of these come back as an empty optional. I set no upper limit beyond what an int holds, since the numbers are written by test authors.

The messages need work for the same reason. Today the lookup runs before the check for a missing brace, and both failures end in one text. For "{Esc" the lookup actually finds Esc, and the exception still says "unknown key in {Esc", which sends the reader looking for a spelling mistake that is not there. For "ab{Foo}" the text is "unknown key in ab{Foo}", and the reader has to find the wrong name in the string.

With the new lines the missing brace is checked first, so no substring is taken with close at npos. "{Esc" gives "no closing brace after {Esc in {Esc", and "ab{Foo}" gives "unknown key {Foo} in ab{Foo}". A bad count has its own wording, for example "bad repeat count in {Up*0} in {Up*0}". The exception type stays std::invalid_argument, so a test that expects that type still gets it; one that compares the old message in full would need checking, though I consider that unlikely.

For input that works, "{Right*3}" shows the difference best. The present code searches the table for "Right*3", finds nothing and throws. The new code splits it into the name Right and the count 3, finds Right, and inserts its key text three times. A plain "{Right}" has no star, so its count is 1 and it yields one key text as it does now.

I considered letting the count apply to plain characters without braces, such as "x*20". That would turn every star in existing notation into a possible operator, and a line typed with a star in it would change. Keeping the count inside the braces avoids this, and "{x*20}" covers the same need through the single-character rule.

case_name() has to follow, because it turns the same notation into test names. For the named keys it already does well: "{Right*5}" becomes "Right_5" and "{PgUp}" becomes "PgUp". For punctuation it does not. Every character that is neither a letter nor a digit becomes an underscore, so "{,*3}" and "{ *3}" both come out as "__3", and "{{}" becomes a bare "_". Two such cases in one set would share a name.

The words for such characters already exist in the switch further down in case_name(), so I move them into a function, character_word, and use it in both places. When the braces hold one punctuation character, alone or followed by a star, the leading underscore is replaced by its word. The examples then become "comma_3", "blank_3" and "x7b". Outside braces the words stay exactly as they are, and so do the names for longer keys like "{C-Left}". Empty braces are left alone too, since there is no character to name.

One limit remains: '}' cannot be put in braces, because the first '}' closes them. It can still be typed as a plain character, since only '{' is special outside braces, so I accept this and say so in the comment above keys(). Supporting it would need a second rule about where the braces end, both here and in case_name(), for a key the tests are unlikely to repeat.

A test should pin down the five new names against their scan codes, "{{}" as a single brace, "{Right*3}" as three equal key texts, and the star cases "{*}" and "{**3}". It should also check that "{Up*0}", "{Up*}", "{Up*-1}", "{}" and an unclosed "{Esc" throw std::invalid_argument, ideally with the part of the message that tells them apart. For case_name(), "{,*3}" and "{ *3}" must give different names, and "{C-Left}" must still give "C_Left".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/font.h"
 #include "signs/signs.h"
@@ -32,6 +34,51 @@
     return map;
   }();
   return characters;
+}
+
+// What stands between two braces of the notation, taken apart: "Up*3" is Up, three times.
+struct BracedKey {
+  std::string_view name;
+  int times = 1;
+};
+
+// Empty when a count is given but is not a whole number from 1 up.
+std::optional<BracedKey> split_repeat(std::string_view inside) {
+  // The last star starts the count, unless it is the first character: "*" is the star key, "**3"
+  // three of them.
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0) return BracedKey{inside, 1};
+  const std::string_view digits = inside.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, times);
+  if (error != std::errc{} || stop != end || times < 1) return std::nullopt;
+  return BracedKey{inside.substr(0, star), times};
+}
+
+// The exception for a notation that cannot be read: what is wrong, with which part, and where.
+std::invalid_argument notation_fault(std::string_view what, std::string_view part,
+                                     std::string_view notation) {
+  return std::invalid_argument(std::string(what) + ' ' + std::string(part) + " in " +
+                               std::string(notation));
+}
+
+// The word that stands for a character other than a letter or digit in a test case name.
+std::string character_word(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case ',':
+      return "comma";
+    case '"':
+      return "quote";
+    case '\t':
+      return "tab";
+    default:
+      break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("x") + kHex[c >> 4] + kHex[c & 15];
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
+// Braces hold a name from the table or a single character that stands for itself, so "{{}" types
+// an opening brace. A star and a count after either repeat it: "{Right*5}", "{x*20}". The first
+// '}' closes the braces, so that character is typed outside them.
 std::vector<KeyText> keys(std::string_view notation) {
   static const std::map<std::string, KeyText, std::less<>> named = {
       {"Esc", KeyText(1, key::esc)},
@@ -85,6 +135,8 @@
       {"Del", extended_key(scan::del)},
       {"Home", extended_key(scan::home)},
       {"End", extended_key(scan::end)},
+      {"PgUp", extended_key(scan::page_up)},
+      {"PgDn", extended_key(scan::page_down)},
       {"Left", extended_key(scan::left)},
       {"Right", extended_key(scan::right)},
       {"Up", extended_key(scan::up)},
@@ -92,7 +144,10 @@
       {"C-Left", extended_key(scan::ctrl_left)},
       {"C-Right", extended_key(scan::ctrl_right)},
       {"C-End", extended_key(scan::ctrl_end)},
+      {"C-Home", extended_key(scan::ctrl_home)},
+      {"C-PgUp", extended_key(scan::ctrl_page_up)},
       {"F1", extended_key(scan::f1)},
+      {"A-F1", extended_key(scan::alt_f1)},
       {"F2", extended_key(scan::f2)},
       {"S-F2", extended_key(scan::shift_f2)},
       {"C-F2", extended_key(scan::ctrl_f2)},
@@ -105,13 +160,19 @@
       continue;
     }
     const std::size_t close = notation.find('}', i);
-    // Runs before the check for a missing brace: with close at npos, substr takes what is left,
-    // and the check then throws whatever the lookup found.
-    const auto found = named.find(notation.substr(i + 1, close - i - 1));
-    if (close == std::string_view::npos || found == named.end()) {
-      throw std::invalid_argument("unknown key in " + std::string(notation));
-    }
-    result.push_back(found->second);
+    if (close == std::string_view::npos) {
+      throw notation_fault("no closing brace after", notation.substr(i), notation);
+    }
+    const std::string_view braced = notation.substr(i, close - i + 1);
+    const std::optional<BracedKey> part = split_repeat(braced.substr(1, braced.size() - 2));
+    if (!part) throw notation_fault("bad repeat count in", braced, notation);
+    // A single character needs no entry in the table; any other name does.
+    const auto found = named.find(part->name);
+    if (found == named.end() && part->name.size() != 1) {
+      throw notation_fault("unknown key", braced, notation);
+    }
+    const KeyText key_text = found == named.end() ? KeyText(part->name) : found->second;
+    result.insert(result.end(), static_cast<std::size_t>(part->times), key_text);
     // The loop's own ++i then steps past the closing brace.
     i = close;
   }
@@ -135,35 +196,23 @@
       i = end;
       continue;
     }
-    // A closed "{C-Left}" becomes "C_Left". Without a closing brace the '{' goes to the switch
-    // like other characters and comes out as "x7b".
+    // A closed "{C-Left}" becomes "C_Left". Without a closing brace the '{' gets its word like
+    // other characters and comes out as "x7b".
     const std::size_t close = c == '{' ? text.find('}', i) : std::string_view::npos;
     if (close != std::string_view::npos) {
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
       std::string key;
-      for (const char k : text.substr(i + 1, close - i - 1))
-        key += std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
+      for (const char k : inside) key += std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
+      // A lone character, repeated or not, gets its word: "{,*3}" is "comma_3", not "__3".
+      if (inside.size() == 1 || (inside.size() > 1 && inside[1] == '*')) {
+        const unsigned char first = static_cast<unsigned char>(inside[0]);
+        if (!std::isalnum(first)) key.replace(0, 1, character_word(first));
+      }
       word(key);
       i = close + 1;
       continue;
     }
-    switch (c) {
-      case ' ':
-        word("blank");
-        break;
-      case ',':
-        word("comma");
-        break;
-      case '"':
-        word("quote");
-        break;
-      case '\t':
-        word("tab");
-        break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        word(std::string("x") + kHex[c >> 4] + kHex[c & 15]);
-      }
-    }
+    word(character_word(c));
     ++i;
   }
   return name.empty() ? "empty" : name;
